The simulated Mac can be told to fail its audio engine and its defaults writes, and later to stop failing. The tests exercise only the failing half for these two. Please cover recovery as well: an engine that was refused starts and sounds afterwards, and a new defaults write is stored on disk while the failed one stays lost. Otherwise a simulated failure that never ends would go unnoticed.

`SimulatedControls` offers `failEngine(bool)` and `failDefaults(bool)`, and both simply set a flag on the simulated Mac. Passing `false` is meant to end the failure, but whether the engine and the defaults then work again depends on the code that reads these flags. The tests probably pass only `true` to both controls, so the return to normal is unchecked. A demo or a later test that switches a failure off relies on that return.

I add one test for each control instead of lengthening the existing ones. A fresh engine and an empty defaults file give a simple starting state, and the recorded tones and write counts can be stated in full. A shared helper for both controls would gain little, because a tone engine and a key-value store have no call in common. Readings are broken and mended through their own pair of functions, so I leave them out.

For the engine, the failure is switched on before the first `start`, which must return false and leave `isRunning` false. A tone scheduled at that point has sound on its left side only and should be recorded as `ScheduledTone{82, true, false, 2, 48000, false}`, where the last field says that it did not sound. After `failEngine(false)` the same engine must start, and a tone with sound on its right side only should be recorded as `ScheduledTone{82, false, true, 2, 48000, true}`. Using opposite sides makes the two records impossible to confuse. I do not check whether lifting the failure alone starts the engine, because the interface promises nothing about that. The test calls `start` again explicitly.

For the defaults, the failing write uses the key "lost" and the later write uses "notes". `Defaults` promises that a value is either stored for good or left as it was, so "lost" must be absent and the write count must be 0. After `failDefaults(false)`, writing "second try" under "notes" must be readable at once and bring the count to 1. If the switch back had no effect, "notes" would be absent and the count would stay at 0, so both checks would fail.

Reading the values back in the same platform does not prove that they reached the file. The first platform therefore lives in its own scope, and a second one opens the same ini file. It must find "second try" under "notes" and nothing under "lost". The latter also catches an implementation that keeps a refused value aside and writes it out with the next successful write. Because a second test now builds its own platforms over a file, the opening comment, which speaks of a single storage test, has to use the plural. The tests need no new header and no change to the simulation.

@@ -4,7 +4,7 @@
  * helpers that read USB names, the headphone output and the built-in wired ports back through the
  * real readers. Each test changes the simulation through the controls, then reads again, so what
  * the readers see is what is checked. The two subclasses only pick other machine files, and the
- * storage test builds its own platforms over a file on disk.
+ * storage tests build their own platforms over a file on disk.
  */
 #include "app/readers/Readers.h"
 #include "platform/simulated/ManualScheduler.h"
@@ -158,6 +158,22 @@
                                               ScheduledTone{jack()->id, false, true, 3, 44100, true}));
 }
 
+TEST_F(SimulatedMacTests, anEngineThatFailedStartsOnceTheFailureIsLifted) {
+    const auto engine = mac.toneOutput().makeEngine();
+    controls.failEngine(true);
+    EXPECT_FALSE(engine->start());
+    EXPECT_FALSE(engine->isRunning());
+    engine->schedule({0, 0.3f}, {0, 0}, 48000);
+    // The same engine is asked again; no new one is made.
+    controls.failEngine(false);
+    EXPECT_TRUE(engine->start());
+    EXPECT_TRUE(engine->isRunning());
+    engine->schedule({0, 0}, {0, 0.3f}, 48000);
+    // Only the tone scheduled after the successful start is recorded as sounded.
+    EXPECT_THAT(controls.tones(), ElementsAre(ScheduledTone{82, true, false, 2, 48000, false},
+                                              ScheduledTone{82, false, true, 2, 48000, true}));
+}
+
 TEST_F(SimulatedMacTests, batteryFiguresReachTheReading) {
     controls.setBattery("NominalChargeCapacity", 3000);
     // An empty value clears the cycle count, so the reading has none.
@@ -294,4 +310,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(again.folders().applicationSupport()[0]));
 }
 
+TEST(SimulatedStorage, aWriteAfterTheFailureIsStoredAndTheLostOneStaysLost) {
+    const TemporaryFolder folder;
+    ManualScheduler clock;
+    const auto file = folder.path() / "defaults.ini";
+    {
+        SimulatedPlatform mac({}, clock, {file, std::nullopt});
+        SimulatedControls controls(mac);
+        controls.failDefaults(true);
+        mac.defaults().setText("lost", "first try");
+        EXPECT_FALSE(mac.defaults().text("lost"));
+        EXPECT_EQ(controls.defaultsWrites(), 0u);
+        controls.failDefaults(false);
+        mac.defaults().setText("notes", "second try");
+        EXPECT_EQ(mac.defaults().text("notes"), "second try");
+        EXPECT_EQ(controls.defaultsWrites(), 1u);
+    }
+    // The file holds the later write and no trace of the failed one.
+    SimulatedPlatform again({}, clock, {file, std::nullopt});
+    EXPECT_FALSE(again.defaults().text("lost"));
+    EXPECT_EQ(again.defaults().text("notes"), "second try");
+}
+
 } // namespace
